When the microphone or headphones chosen in the page's voice options are not connected, the microphone check quietly runs on the default device. The page still reports an active check, so the member may judge the wrong microphone without knowing it. The member should get a notice that names the device actually used. Missing headphones should be mentioned only when the check plays the voice back. If the chosen device has been connected again by the next options update, the running check should move to it. A check that cannot start should keep its present message.

The cause sits in `pick`. It returns `fallback` in two different situations: when the id is empty, which means the member left the choice to the system, and when the id is set but no device in the list carries it. The second case is a substitution that the member did not ask for, yet the return value is a plain `Device`, so `startVoiceMonitor` cannot tell the two apart. It builds the `VoiceMonitor` on whatever it receives and, once `start` succeeds, sends a `voiceMonitorState` message with `active` set to true.

Here is an example. The page sends `bWljQQ==` as its input, which `deviceIdOf` decodes to the id `micA`. That microphone is unplugged, and the only input listed is `micB`, described as "USB Audio", which is also the default. Today `pick` walks the list, finds no match and returns `micB`. The check starts, the level bar moves, and nothing says that the numbers belong to another microphone. For a tool whose purpose is to let someone judge a particular microphone, that is a misleading answer.

I want `pick` to report the substitution itself, because it is the one place that knows why the fallback was taken. A small `Picked` struct with the device and a `missing` flag does that. I could compare the returned device's id with the requested one in the caller instead, but then the caller would have to repeat the rule that an empty id is not a missing device, once for the input and once for the output. With the flag set inside `pick`, an empty id gives `missing` as false and an unlisted id gives it as true. Which device is returned stays the same in every case.

The next question is how to tell the member. Extra fields in `voiceMonitorState` would need the page to learn to show them, so this change alone would have no visible effect. `pushNotice` already carries the failure text of this same function to the member, so I use it here too. With the example above, the member now reads «Выбранный микрофон не найден, проверка идёт через «USB Audio»». The text names the device through its `description`, because the fact that a substitution happened is less useful than knowing which microphone is being heard.

The check can be restarted several times in a row, for instance when the member tries different headphones while the chosen microphone is still absent. Each successful start would then raise the same notice again. `pushNotice` has a `slot` parameter for notices of one source, where the newest takes the place of the one before, so I pass a slot for the voice monitor. The two slots described for it so far are the status line and the chat connection. It still has to be checked that the page accepts a further slot name without a list of known ones.

The output needs a different rule from the input. A `VoiceMonitor` plays the voice back only when `listening` is true; otherwise it just reports levels. Telling someone that their headphones are missing during a check that makes no sound would be noise. I therefore treat the output as missing only when `listening` is true and `pick` reports it so. If both devices are absent during a listening check, the two sentences are joined into one notice, because two separate notices in the same slot would leave only the second one on screen.

Once the member has read the notice, the natural reaction is to plug the device in, and the present `updateVoiceMonitor` handles that badly. It compares the id texts in the options with the `inputId` and `outputId` properties. These hold what the page asked for, not what was opened. After the microphone returns, the texts are still equal, so `sameDevices` is true and the options go to `configure`. The check stays on the default device until the member stops it or picks something else.

To cover this, I store `inputMissing` and `outputMissing` on the monitor beside the id texts. On an update, if a device was missing, I look for it in the current list again and restart the check when it is there. In the example, an update after `micA` returns now finds it, and `startVoiceMonitor` opens `micA` with no notice. Under the present code the same update only calls `configure`, and `micB` keeps running.

I considered comparing the device in use with a freshly picked one on each update. That would also restart a check on the system default whenever the default changes, which is a different behaviour that nobody needs for this purpose. With the stored flags, a check whose devices were all found still goes straight to `configure`, and the device lists are not read at all, so dragging a slider costs no more than before. On an update that names the same devices, the device lists are read only while a substitution is in force. A device that returns between updates is picked up at the next one, not at the moment it is plugged in.

The failure path keeps its behaviour and its text. If the default device cannot be opened either, or there is none, `start` returns false, the check stops, and the member sees the existing message about the microphone or headphones. I raise the new notice only after a successful start, because saying that the check runs on some device would be false when it does not run at all. A returned device that refuses to open ends the check in the same way, just as if the member had newly selected it.

A test should pin down `missing` for an empty id, a listed id and an unlisted id, through their visible results: no notice in the first two cases and one naming the default device in the third. It should also confirm that absent headphones stay unmentioned when `listening` is false. For updates, it should show that the same options lead to `configure` while the chosen device is still absent, and to a restart once it is listed. These cases need control over the device lists, which probably means a machine or a setup with virtual audio devices.

@@ -1,5 +1,6 @@
 // The page's microphone check: a VoiceMonitor fed with the page's unsaved voice options, its
 // levels and state posted to the page. While it runs the voice engine's capture stays closed.
+// The default device stands in for a chosen one that is not connected, and the member is told.
 #include "ui/quorlane_shell.h"
 
 #include "audio/voice_monitor.h"
@@ -22,15 +23,24 @@
     return QByteArray::fromBase64(text.toLatin1());
 }
 
+// The device to use; `missing` when it is the fallback for a chosen one that is not listed.
 template<typename Device>
-Device pick(const QList<Device>& devices, const QByteArray& id, Device fallback)
+struct Picked
+{
+    Device device;
+    bool missing = false;
+};
+
+// An empty id chooses the fallback itself, so nothing is missing then.
+template<typename Device>
+Picked<Device> pick(const QList<Device>& devices, const QByteArray& id, Device fallback)
 {
     if (id.isEmpty())
-        return fallback;
+        return {fallback, false};
     for (const Device& device : devices)
         if (device.id() == id)
-            return device;
-    return fallback;
+            return {device, false};
+    return {fallback, true};
 }
 
 } // namespace
@@ -40,18 +50,22 @@
     stopVoiceMonitor();
     const QString inputText = PageAction::text(options, QLatin1String("input"));
     const QString outputText = PageAction::text(options, QLatin1String("output"));
-    const QAudioDevice input = pick(QMediaDevices::audioInputs(), deviceIdOf(inputText),
-                                    mainWindow->defaultAudioDevice(QAudioDevice::Input));
-    const QAudioDevice output = pick(QMediaDevices::audioOutputs(), deviceIdOf(outputText),
-                                     mainWindow->defaultAudioDevice(QAudioDevice::Output));
+    const auto input = pick(QMediaDevices::audioInputs(), deviceIdOf(inputText),
+                            mainWindow->defaultAudioDevice(QAudioDevice::Input));
+    const auto output = pick(QMediaDevices::audioOutputs(), deviceIdOf(outputText),
+                             mainWindow->defaultAudioDevice(QAudioDevice::Output));
+    // The output is used only while listening; otherwise its absence changes nothing.
+    const bool outputMissing = listening && output.missing;
 
-    auto* monitor = new VoiceMonitor(input, output, listening, options, this);
+    auto* monitor = new VoiceMonitor(input.device, output.device, listening, options, this);
     // Closes the engine's capture now, before the monitor opens the microphone, and gives it back
     // when the monitor is deleted.
     holdCaptureWhileMonitoring(*mainWindow->controller, *monitor);
     voiceMonitor = monitor;
     monitor->setProperty("inputId", inputText);
     monitor->setProperty("outputId", outputText);
+    monitor->setProperty("inputMissing", input.missing);
+    monitor->setProperty("outputMissing", outputMissing);
     monitor->levelCallback = [this](double db, double threshold, bool transmitting) {
         if (webView)
             webView->send({{QStringLiteral("type"), QStringLiteral("microphoneLevel")},
@@ -75,6 +89,16 @@
             webView->send({{QStringLiteral("type"), QStringLiteral("voiceMonitorState")},
                            {QStringLiteral("active"), true},
                            {QStringLiteral("listening"), listening}});
+        // One notice for both devices: a second one in the slot would replace the first.
+        QStringList replaced;
+        if (input.missing)
+            replaced += QStringLiteral("Выбранный микрофон не найден, проверка идёт через «%1»")
+                            .arg(input.device.description());
+        if (outputMissing)
+            replaced += QStringLiteral("Выбранные наушники не найдены, голос слышен через «%1»")
+                            .arg(output.device.description());
+        if (!replaced.isEmpty())
+            pushNotice(replaced.join(QStringLiteral(". ")), QStringLiteral("voiceMonitor"));
         return;
     }
     stopVoiceMonitor();
@@ -99,9 +123,16 @@
 {
     if (!voiceMonitor)
         return;
-    const bool sameDevices = PageAction::text(options, QLatin1String("input")) == voiceMonitor->property("inputId").toString()
-        && PageAction::text(options, QLatin1String("output")) == voiceMonitor->property("outputId").toString();
-    if (sameDevices)
+    const QString inputText = PageAction::text(options, QLatin1String("input"));
+    const QString outputText = PageAction::text(options, QLatin1String("output"));
+    const bool sameDevices = inputText == voiceMonitor->property("inputId").toString()
+        && outputText == voiceMonitor->property("outputId").toString();
+    // A chosen device that was missing at the start and is listed now takes over from the default.
+    const bool inputBack = voiceMonitor->property("inputMissing").toBool()
+        && !pick(QMediaDevices::audioInputs(), deviceIdOf(inputText), QAudioDevice()).missing;
+    const bool outputBack = voiceMonitor->property("outputMissing").toBool()
+        && !pick(QMediaDevices::audioOutputs(), deviceIdOf(outputText), QAudioDevice()).missing;
+    if (sameDevices && !inputBack && !outputBack)
         voiceMonitor->configure(options);
     else
         startVoiceMonitor(options, voiceMonitor->listening);
